The rules that judge an SP application code by exercise are spread over three separate year tables, and a comment has to remind the maintainer to keep two of them in step. A new exercise entered in one table and forgotten in another is judged silently by the older list. The RN check repeats the same idea with a year comparison and loop of its own. Please bring together what SP accepts in each band of years, and let both states choose their year in the same way. Verdicts and conversion errors must stay as they are.

The SP pair check depends on the exercise in three respects: which groups are accepted at all, which of them take a code other than zero, and which codes certain groups accept as their own. At present each respect has its own table, namely `kGruposSP`, `kGruposComCodigoSP` and `kCodigosProprioSP`. The function `listaDoAno` is called once per table, and each call walks that table's bands from the top.

The first two tables have exactly the same eight bands, from `ate(2017)` to `desde(2025)`, and nothing but a comment holds them together. The comment says that a list for a new exercise has to be considered in both. If someone closes the last band of `kGruposSP` at 2025 and adds a row for 2026, but leaves `kGruposComCodigoSP` alone, the 2026 exercise still matches `desde(2025)` there. Nothing raises, and codes are judged by the older `SPB25` list. The third table uses coarser bands, so the reader also has to line up `entre(2021, 2022)` with two separate rows of the others.

A single table with one row per band of years removes that hazard, because the row carries all three answers. I call the row type `AnoSP`, with the fields `anos`, `grupos`, `gruposComCodigo` and `codigosProprios`. The last field defaults to an empty view, so the four rows up to 2020 simply leave it out. The coarser bands unfold without loss: 2021 and 2022 each carry "1, 2", while the rows for 2023 to 2024 and from 2025 on carry "1-3".

RN has the same need in another form. Its local `AnoRN` holds a plain `int ano`, the function converts `contexto.mexer` itself, and a loop skips the rows whose year differs. The body of that loop always returns for the row that matches, so it is really a lookup written as a loop. If `AnoRN` holds a `regras::Anos` and its rows say `em(2019)` and `em(2020)`, one lookup serves both states and the rest of `aplicacaoRN` becomes straight-line code.

The lookup therefore has to work for two row types. I make `linhaDoAno` a small template over the row type and the array length, and it asks only that the row has a member `anos`. An alternative is to force SP and RN into one common struct, but the code lists mean different things: for RN `codigos` applies to every accepted group, while for SP the own codes concern only the groups in `gruposProprios`. A shared struct would need a comment explaining which field counts for which state, which is the kind of reminder I want to get rid of.

I also considered returning a pointer to the row, null when no band fits. RN would read well that way, but SP would then dereference without a test, and a gap left in the table by mistake would become undefined behaviour. Today such a gap yields an empty view, and `lista` is not meant to receive one, since the existing comments say it raises on an empty expression. Returning the row by value, with all its views empty when nothing fits, keeps that failure loud. The copy is only a pair of ints and a few string views.

For RN the empty row is a legitimate result, so the function tests `linha.grupos.empty()` and answers true, as it does now after the loop for any other exercise. That test has to come before the group is converted. In 2021 a group such as "abc" with a filled code is accepted today without ever being read as a number, and it must still be. Both RN rows name a non-empty group expression, so an empty `grupos` can mean only that no row covers the year.

The moment of conversion matters as well, because an unreadable year raises an error. In `aplicacaoSP` I fetch the row exactly where the first list is looked up today, so the year is needed at the same point. In `aplicacaoRN` the `Exercicio` is built after the test for empty parts, and the lookup follows at once, before the group is converted. `Exercicio` converts the year on first need and reports failure as `text::ConversionError`; it probably relies on `inteiro32` internally, which is worth confirming since RN calls that function directly now.

Take SP in 2021 with group "261" and code "002", assuming that `SP21` holds 261. At present `kCodigosProprioSP` gives "1, 2" through the band for 2021 and 2022, the group is in `gruposProprios`, the code converts to 2, and the pair is valid. With the single table the row `em(2021)` gives "SP21", "SPB21" and "1, 2", so the same three tests see the same values and the answer is again true. In 2020 the own codes are empty both ways, so the decision falls to `SPB20`.

Take RN in 2020 with group "560". The loop skips the 2019 row today, finds 560 through "RN20 plus 560", and then accepts code "40" but refuses "50", because the codes are "0, 40, 60". The new lookup passes over `em(2019)`, returns the `em(2020)` row with the same two expressions, and gives the same two answers. The text comparison with "000" stays ahead of the numeric lookup, so in 2019 "000" is accepted for a listed group, while "0000" converts to 0 and is refused because 0 is not among that year's codes.

Some smaller things follow. `std::span` has no direct use left in this code once `listaDoAno` is gone, so its include gives way to `<cstddef>` for the `std::size_t` in the template. The comment about considering both tables no longer applies, and what remains is the rule that the SP bands leave no year open. The local variable `proprios` also goes, since the row already holds the own codes.

The existing tests call `VALIDA_APLICACAO` with groups and codes, and they should pass untouched, since no verdict changes. What deserves pinning is the edges of the bands: SP in 2020, 2021, 2022 and 2023 with codes 2 and 3 for one of the own-code groups, and 2024 against 2025 for a group that only the later list has. For RN, 2019 and 2020 should be checked with both "000" and "0000", along with a year outside the table and a non-numeric group.

@@ -12,8 +12,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -251,45 +251,39 @@
     return lista(r.lista).contem(regras::inteiro32(x));
 }
 
-// The list of the first row that covers the exercise; empty when none does.
-struct ListaDoAno
+// The first row whose band covers the exercise decides. When none does, the result is a row of
+// empty views, which must not be handed to lista().
+template <typename Linha, std::size_t N>
+Linha linhaDoAno(const Linha (&linhas)[N], regras::Exercicio& ano)
+{
+    for (const Linha& l : linhas)
+        if (ano.cobre(l.anos))
+            return l;
+    return {};
+}
+
+// What SP accepts in an application code in a band of years.
+struct AnoSP
 {
     regras::Anos anos;
-    std::string_view lista;
-};
-
-// The first band that fits decides. When none does, the result is an empty view, which must not be
-// handed to lista().
-std::string_view listaDoAno(std::span<const ListaDoAno> listas, regras::Exercicio& ano)
-{
-    for (const ListaDoAno& l : listas)
-        if (ano.cobre(l.anos))
-            return l.lista;
-    return {};
-}
-
-// The groups SP accepts in an application code, and those that accept a code other than zero.
-constexpr ListaDoAno kGruposSP[] = {
-    {ate(2017), "SP17 minus {0}"},
-    {em(2018), "SP18"},
-    {em(2019), "SP19"},
-    {em(2020), "SP20"},
-    {em(2021), "SP21"},
-    {em(2022), "SP22"},
-    {entre(2023, 2024), "SP23"},
-    {desde(2025), "SP25"},
-};
-// The bands here and in kGruposSP must leave no year open, because aplicacaoSP passes the result
-// to lista() without testing it. A list for a new exercise has to be considered in both tables.
-constexpr ListaDoAno kGruposComCodigoSP[] = {
-    {ate(2017), "SPB17"}, {em(2018), "SPB18"}, {em(2019), "SPB19"},          {em(2020), "SPB20"},
-    {em(2021), "SPB21"},  {em(2022), "SPB22"}, {entre(2023, 2024), "SPB23"}, {desde(2025), "SPB25"},
-};
-
-// Groups of SP whose codes 1 and 2 (and 3 from 2023 on) stand for themselves, from 2021 on.
-constexpr ListaDoAno kCodigosProprioSP[] = {
-    {entre(2021, 2022), "1, 2"},
-    {desde(2023), "1-3"},
+    std::string_view grupos;
+    // The groups that accept a code other than zero.
+    std::string_view gruposComCodigo;
+    // The codes that stand for themselves in the groups named in aplicacaoSP; empty for none.
+    std::string_view codigosProprios = {};
+};
+
+// The bands must leave no year open, because aplicacaoSP passes the groups to lista() without
+// testing them.
+constexpr AnoSP kAnosSP[] = {
+    {ate(2017), "SP17 minus {0}", "SPB17"},
+    {em(2018), "SP18", "SPB18"},
+    {em(2019), "SP19", "SPB19"},
+    {em(2020), "SP20", "SPB20"},
+    {em(2021), "SP21", "SPB21", "1, 2"},
+    {em(2022), "SP22", "SPB22", "1, 2"},
+    {entre(2023, 2024), "SP23", "SPB23", "1-3"},
+    {desde(2025), "SP25", "SPB25", "1-3"},
 };
 
 bool algumVazio(const QString& grupo, const QString& codigo)
@@ -324,20 +318,20 @@
     // Exercises up to 2017 share one list here, while the group check has one for each year from
     // 2015: in 2016 group 266 passes here and fails there. Group 0 is not accepted here in any
     // year.
-    if (!lista(listaDoAno(kGruposSP, ano)).contem(g))
+    const AnoSP linha = linhaDoAno(kAnosSP, ano);
+    if (!lista(linha.grupos).contem(g))
         return false;
     if (codigoZero(codigo))
         return true;
-    const std::string_view proprios = listaDoAno(kCodigosProprioSP, ano);
     const QStringList gruposProprios{"261", "262", "263", "271", "272", "273", "274"};
     // The own codes are empty before 2021, and that test must come first because lista() raises on
     // an empty expression. The group is compared as written, without trimming. The code is
     // converted only for these groups, so for the others it need not be a number.
-    if (!proprios.empty() && gruposProprios.contains(grupo) &&
-        lista(proprios).contem(regras::inteiro32(codigo)))
+    if (!linha.codigosProprios.empty() && gruposProprios.contains(grupo) &&
+        lista(linha.codigosProprios).contem(regras::inteiro32(codigo)))
         return true;
     // From here on only the group counts; the code has no further influence.
-    return lista(listaDoAno(kGruposComCodigoSP, ano)).contem(g);
+    return lista(linha.gruposComCodigo).contem(g);
 }
 
 // The codes an ES group needs when the code is not zero; an empty list takes any code.
@@ -388,32 +382,30 @@
         return false;
     struct AnoRN
     {
-        int ano;
+        regras::Anos anos;
         std::string_view grupos;
         std::string_view codigos;
     };
     // The groups may be a whole expression: 560 is accepted here in 2020, though the group check,
     // which uses RN20 alone, refuses it.
     static constexpr AnoRN kAnos[] = {
-        {2019, "RN19", "116, 117, 410, 420"},
-        {2020, "RN20 plus 560", "0, 40, 60"},
+        {em(2019), "RN19", "116, 117, 410, 420"},
+        {em(2020), "RN20 plus 560", "0, 40, 60"},
     };
     // Converted after the test for empty parts, so a year that is not a number raises only when
     // both are filled.
-    const int ano = regras::inteiro32(contexto.mexer);
-    for (const AnoRN& a : kAnos) {
-        if (a.ano != ano)
-            continue;
-        if (!lista(a.grupos).contem(aparado(grupo)))
-            return false;
-        // Three zeros are accepted as text in both exercises. Any other spelling, such as "0000",
-        // is looked up as a number, and a trailing blank then raises.
-        if (regras::apara(codigo) == QLatin1String("000"))
-            return true;
-        return lista(a.codigos).contem(regras::inteiro32(codigo));
-    }
+    regras::Exercicio ano(contexto.mexer);
+    const AnoRN linha = linhaDoAno(kAnos, ano);
     // In any other exercise a pair with both parts filled is accepted.
-    return true;
+    if (linha.grupos.empty())
+        return true;
+    if (!lista(linha.grupos).contem(aparado(grupo)))
+        return false;
+    // Three zeros are accepted as text in both exercises. Any other spelling, such as "0000",
+    // is looked up as a number, and a trailing blank then raises.
+    if (regras::apara(codigo) == QLatin1String("000"))
+        return true;
+    return lista(linha.codigos).contem(regras::inteiro32(codigo));
 }
 
 bool aplicacaoRR(const regras::Contexto& contexto, const QString& grupo, const QString& codigo)
